When a check fails in the accessibility tests for button states and announcements, the output hardly helps. A failing row of the state test is identified only by a number. A failing announcement check reports a count or a bare true or false, without saying what was announced, for which object or with which changed flags. Please make these failures explain themselves: name the input and the button state, list the accessibility flags reported, and list the announcements recorded so far, in order. What the existing tests check must stay the same, and the announcement listing should have a test.

The tests record everything a listener is told. RecordNotice stores the event type, the object and, for StateChanged, the changed flags. That is the information someone needs when an announcement test breaks, yet no assertion prints it. The data sits in notices while the failure output shows only the outcome of a comparison.

The checks after the hover show this well. ASSERT_EQ(changes.size(), 1u) says that the size was 0 or 2, but not whether nothing was announced, whether the notice went to another object, or whether it had another type. Those are three different faults in the control, and today I would need a debugger or a temporary print to tell them apart.

The EXPECT_FALSE on pressed, focused and disabled has a similar problem, because it joins three flags with a logical or. Suppose the hover wrongly announces pressed together with hotTracked. The present line then reports the expression and that its value is true instead of false. With the recorded notices attached, the same failure also shows "StateChanged of the button, changed: pressed|hotTracked", which points straight at the wrong flag.

In the state table, each row is traced with SCOPED_TRACE(int(c.act)). A failure in the press row therefore carries the trace 2, and I have to count the enumerators of Act to know which input that was. If each row carries a short text for its input, the trace reads "press". I put that text in the row itself, because a separate function from Act to a name would be one more list to keep in step with the enum.

The ASSERT_EQ on Core().State() compares two EButtonState values, which the test framework probably prints as raw values. The library already has ButtonStateName, which returns names such as "hover" and "down", so the message can use it for both the actual and the expected state. If the press row ended in the hover state, the message would say that the button is hover and the row expects down.

The four flag checks below that assertion are independent EXPECT_EQ lines. When one fails, it helps to see the whole set, since one flag is often missing because another was set instead. A second SCOPED_TRACE with the flags of state covers all four checks at once, so I need not append the same message to each of them.

Both kinds of output need flags as text, so I want one Describe for QAccessible::State. It lists focused, disabled, pressed and hotTracked in a fixed order, joined by a vertical bar. A state holds many more flags than these, and printing them all would bury the ones under test. The consequence is that an empty result must not read as "none", because another flag may be set. It therefore reads "no flag tested here".

A second overload turns an event type into text. It names StateChanged and NameChanged, the two types that these tests query, and prints any other type as "event" with its number. I prefer that to a long switch over Qt's event list. An unexpected type still appears in the output, and its number can be looked up.

The listing itself is a function named Heard, which goes through notices in the order they were recorded. For each one it gives the type, whether it concerns the button or another object, and the changed flags for StateChanged. It reads the full vector and not the filtered result of Listening::Of, because the filter hides exactly the notices that explain a count of zero. When the vector is empty, it says that nothing was announced.

There is one lifetime hazard. A Notice keeps a QObject pointer, and the object may have been destroyed by the time a failure is described. Calling metaObject or objectName on it could then crash the test run while it tries to explain a failure. Heard therefore only compares the address with the button's widget and never dereferences it. The price is that other objects are not told apart, which I accept, as these tests look for notices of the button.

An alternative is to give gtest a printer for Notice. That would help only where a Notice or a container of them is an operand, and these assertions compare sizes and booleans. Another is to trace the notices through SCOPED_TRACE before the action, but the text would then be built before anything has been announced. Streaming Heard into the assertion avoids both problems, since the message is evaluated at the point of failure and only when the check fails.

The notices are cleared between the hover and the press in the state test, so the text for the press lists only what came after the clear. In the caption test they are kept on purpose. If the second SetCaption with an equal caption did announce something, the listing would show both NameChanged notices, and the count would be 2 instead of 1. The test without a listener gets the same message, because a notice there is only meaningful if I can see what leaked through.

No condition changes. Every comparison keeps its operands, and the state table keeps its inputs, expected states and flags. The table gains one text per row. On a passing run, the only extra work is building the short trace string for each row, which costs next to nothing.

The listing is code that otherwise runs only when something is already wrong, so a mistake in it could go unnoticed for a long time. I want a test that fills notices by hand and compares the whole text. It should cover the empty vector, two tested flags together, a state change outside the tested flags, a notice for another object, and an event type without a name here. Using hand-made notices keeps the expected text independent of whatever else the control or Qt announces.

@@ -64,6 +64,53 @@
     if (event->type() == QAccessible::StateChanged)
         changed = static_cast<QAccessibleStateChangeEvent*>(event)->changedStates();
     notices.push_back({event->type(), event->object(), changed});
+}
+
+// The functions below word the failure texts. Of the many flags a state has, only those checked in
+// this file are named, always in this order.
+std::string Describe(const QAccessible::State& state)
+{
+    const struct {
+        bool set;
+        const char* name;
+    } flags[] = {
+        {bool(state.focused), "focused"},
+        {bool(state.disabled), "disabled"},
+        {bool(state.pressed), "pressed"},
+        {bool(state.hotTracked), "hotTracked"},
+    };
+    std::string text;
+    for (const auto& flag : flags) {
+        if (!flag.set) continue;
+        if (!text.empty()) text += '|';
+        text += flag.name;
+    }
+    // Not "none": a flag outside the list may still be set.
+    return text.empty() ? "no flag tested here" : text;
+}
+
+std::string Describe(QAccessible::Event type)
+{
+    switch (type) {
+    case QAccessible::StateChanged: return "StateChanged";
+    case QAccessible::NameChanged: return "NameChanged";
+    default: return "event " + std::to_string(int(type));
+    }
+}
+
+// Everything recorded so far, not only what a test asked for: a notice of the wrong type or object
+// is often the reason why the expected one is missing.
+std::string Heard(const QObject* buttonWidget)
+{
+    if (notices.empty()) return "nothing was announced";
+    std::string text = "announced, in order:";
+    for (const Notice& n : notices) {
+        text += "\n  " + Describe(n.type);
+        // The object may be gone by now, so its address is compared and never followed.
+        text += n.object == buttonWidget ? " of the button" : " of another object";
+        if (n.type == QAccessible::StateChanged) text += ", changed: " + Describe(n.changed);
+    }
+    return text;
 }
 
 struct Listening {
@@ -124,18 +171,19 @@
 {
     enum class Act { None, Hover, Press, Focus, Disable };
     const struct {
+        const char* input; // names the row in a failure
         Act act;
         TLustrel::EButtonState state;
         bool focused, disabled, pressed, hot;
     } cases[] = {
-        {Act::None, TLustrel::bsNormal, false, false, false, false},
-        {Act::Hover, TLustrel::bsHover, false, false, false, true},
-        {Act::Press, TLustrel::bsDown, true, false, true, false},
-        {Act::Focus, TLustrel::bsFocused, true, false, false, false},
-        {Act::Disable, TLustrel::bsDisabled, false, true, false, false},
+        {"no input", Act::None, TLustrel::bsNormal, false, false, false, false},
+        {"hover", Act::Hover, TLustrel::bsHover, false, false, false, true},
+        {"press", Act::Press, TLustrel::bsDown, true, false, true, false},
+        {"focus", Act::Focus, TLustrel::bsFocused, true, false, false, false},
+        {"disable", Act::Disable, TLustrel::bsDisabled, false, true, false, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(int(c.act));
+        SCOPED_TRACE(c.input);
         // States build on one another, so each row gets its own button instead of the fixture's.
         Scene fresh;
         switch (c.act) {
@@ -147,8 +195,12 @@
         }
         // Checked first so that a wrong flag below points at the reported state and not at the
         // setup.
-        ASSERT_EQ(fresh.button->Core().State(), c.state);
+        ASSERT_EQ(fresh.button->Core().State(), c.state)
+            << "the button is " << ButtonStateName(fresh.button->Core().State()) << ", the row expects "
+            << ButtonStateName(c.state);
         const QAccessible::State state = fresh.Accessible()->state();
+        // Shown with whichever flag fails, since a missing flag often means that another is set.
+        SCOPED_TRACE("accessible state: " + Describe(state));
         EXPECT_EQ(bool(state.focused), c.focused);
         EXPECT_EQ(bool(state.disabled), c.disabled);
         EXPECT_EQ(bool(state.pressed), c.pressed);
@@ -193,30 +245,31 @@
     Listening listening;
     button->Perform(CM_MOUSEENTER, 0, 0);
     std::vector<Notice> changes = Listening::Of(button->Widget(), QAccessible::StateChanged);
-    ASSERT_EQ(changes.size(), 1u);
-    EXPECT_TRUE(changes[0].changed.hotTracked);
-    EXPECT_FALSE(changes[0].changed.pressed || changes[0].changed.focused || changes[0].changed.disabled);
+    ASSERT_EQ(changes.size(), 1u) << Heard(button->Widget());
+    EXPECT_TRUE(changes[0].changed.hotTracked) << Heard(button->Widget());
+    EXPECT_FALSE(changes[0].changed.pressed || changes[0].changed.focused || changes[0].changed.disabled)
+        << Heard(button->Widget());
 
     // Without this the hover notice would be found again among those of the press.
     notices.clear();
     button->MouseDown(mbLeft, ssLeft, 5, 5);
     changes = Listening::Of(button->Widget(), QAccessible::StateChanged);
-    ASSERT_FALSE(changes.empty());
-    EXPECT_TRUE(changes.back().changed.pressed);
+    ASSERT_FALSE(changes.empty()) << Heard(button->Widget());
+    EXPECT_TRUE(changes.back().changed.pressed) << Heard(button->Widget());
     // These flags say what changed, not what is set: hotTracked is here because it goes off as
     // pressed comes on.
-    EXPECT_TRUE(changes.back().changed.hotTracked);
+    EXPECT_TRUE(changes.back().changed.hotTracked) << Heard(button->Widget());
 }
 
 TEST_F(LustrelAccessible, AnnouncesNameChangesOnly)
 {
     Listening listening;
     button->SetCaption("&Open");
-    EXPECT_EQ(Listening::Of(button->Widget(), QAccessible::NameChanged).size(), 1u);
+    EXPECT_EQ(Listening::Of(button->Widget(), QAccessible::NameChanged).size(), 1u) << Heard(button->Widget());
     // The notices are kept, so a count still at one proves that setting an equal caption announced
     // nothing.
     button->SetCaption("&Open");
-    EXPECT_EQ(Listening::Of(button->Widget(), QAccessible::NameChanged).size(), 1u);
+    EXPECT_EQ(Listening::Of(button->Widget(), QAccessible::NameChanged).size(), 1u) << Heard(button->Widget());
 }
 
 TEST_F(LustrelAccessible, TellsNothingWhileNoneListens)
@@ -229,7 +282,33 @@
     button->Perform(CM_MOUSEENTER, 0, 0);
     button->SetCaption("Other");
     QAccessible::installUpdateHandler(previous);
-    EXPECT_TRUE(notices.empty());
+    EXPECT_TRUE(notices.empty()) << Heard(button->Widget());
+}
+
+// The failure texts are read only when something else is wrong, so they are checked here. The
+// notices are made by hand to keep the text independent of what the control announces.
+TEST_F(LustrelAccessible, FailureTextListsTheNoticesInOrder)
+{
+    // Empties the notices now and again at the end.
+    Listening listening;
+    EXPECT_EQ(Heard(button->Widget()), "nothing was announced");
+
+    QAccessible::State pressedAndHot;
+    pressedAndHot.pressed = true;
+    pressedAndHot.hotTracked = true;
+    QAccessible::State untested;
+    untested.busy = true;
+    notices.push_back({QAccessible::StateChanged, button->Widget(), pressedAndHot});
+    notices.push_back({QAccessible::StateChanged, button->Widget(), untested});
+    notices.push_back({QAccessible::NameChanged, form.Widget(), QAccessible::State()});
+    notices.push_back({QAccessible::Alert, button->Widget(), QAccessible::State()});
+
+    const std::string expected = "announced, in order:"
+                                 "\n  StateChanged of the button, changed: pressed|hotTracked"
+                                 "\n  StateChanged of the button, changed: no flag tested here"
+                                 "\n  NameChanged of another object"
+                                 "\n  event " + std::to_string(int(QAccessible::Alert)) + " of the button";
+    EXPECT_EQ(Heard(button->Widget()), expected);
 }
 
 } // namespace
